The Qt layout tests work on a reading pane and a chapter list, with no widget between them that either could follow. RegisterLayout also lets a side follow another control, and RelayoutAll promises that a reference moved earlier in the same pass is seen at its new place. Neither promise is checked here on real widgets. Please cover a splitter between the chapter list and the pane: both neighbours should follow it when it moves, also when the client then grows, and the results of registering the splitter before or after its neighbours should be pinned down.

ReaderWindow gives the client two children: the pane at (169, 0, 712, 504) and the chapter list at (1, 272, 165, 232). The chapter list ends at x = 166 and the pane starts at x = 169, so there is a 3-pixel strip between them that no widget fills. A fixture with only these two widgets has no natural third control for a side to refer to.

That matters because a target passed to RegisterLayout can be either an anchor code or the handle of a reference control. The handle form has rules of its own: each entry measures its reference when its turn comes, so registration order decides whether a follower sees the reference's old place or its new one. A mistake there would probably show up as a pane that lags behind or overlaps its neighbour, which a check of plain client anchors would not reveal.

The 3-pixel gap suggests the scenario. I put a splitter at (166, 0, 3, 504), which touches both neighbours without changing the geometry of either. The pane's left side then targets the splitter's handle, and so does the chapter list's right side. Their other sides keep ANCHOR_PARENT, so the pane still reaches the client's right edge and both still reach its bottom.

I considered letting the pane refer directly to the chapter list, which would need no new widget. The trouble is that the chapter list changes width, so the expected result would depend on which of its edges registration picks as the reference edge. LayoutTable records that choice in sameEdge, but its declaration does not say how the choice is made. The splitter keeps its width of 3, so both its edges move by the same amount, and the expected geometry is the same whichever edge is measured. The tests then rest on documented behaviour alone.

The first case leaves the splitter unregistered and moves it from x = 166 to x = 206, as a user's drag would. With the client still 881 x 504, the pane must start at 169 + 40 = 209 and be 881 - 209 = 672 wide, while the chapter list widens from 165 to 205. The client then grows to 981 x 554. The splitter stays where it was put, so the pane becomes 772 by 554 and the chapter list 205 by 282. This shows that following a control and following the client work together within one entry. The case also checks that the two entries hold the splitter's handle as the target of the side in question, so a failure in registration can be told apart from one in the layout pass.

The other two cases register the splitter as well, with ANCHOR_PARENT on the left, top and bottom and ANCHOR_KEEP_SIZE on the right. A registered splitter is pulled back to x = 166 by the next pass, whatever moved it. That gives me a reference that moves during the pass itself, which is what is needed to observe the order of entries.

When the splitter is registered first, one pass is enough. It is dragged to 206 and the client becomes 981 x 554. The splitter's entry runs first and puts it back at (166, 0, 3, 554). The pane is then measured against that place and lands at (169, 0, 812, 554), and the chapter list keeps its width of 165 and becomes 282 high. If the engine measured all references before moving anything, the pane would start at 209 instead, and the test would fail.

When the splitter is registered last, the same drag gives a different first pass. At 881 x 504 the pane and the chapter list still see the splitter at 206, so they come out 672 and 205 wide, and only afterwards does the splitter return to 166. A second pass at the same size brings them back to 712 and 165. It may look odd to pin a result that is one pass late, but this is what the contract in RelayoutAll gives: entries run in registration order and nothing carries over between passes. A change that sorted entries by dependency would be a real change in behaviour, and it should have to face this test.

On the fixture side, the registration of the two neighbours and that of the splitter are separate helpers, so each test states its order simply by the order of its calls. The splitter is declared after the client, like the other children, so it is destroyed before its parent and is never deleted by it. It is registered only where a test asks for that, and as a plain child widget it does not affect the geometry of its siblings.

The comment at the top of the file and the one above ReaderWindow both describe a client with just a pane and a chapter list. Both would be out of date once the splitter exists, so they have to mention it, and the first should also say that tests now move the splitter as well as resize the client.

@@ -1,7 +1,8 @@
 /*
  * Runs RegisterLayout and RelayoutAll on real widgets through QtWindowSystem. ReaderWindow builds
- * a shown window with a client widget holding a pane and a chapter list at their design geometry.
- * The tests register both, resize the client and check where RelayoutAll puts them, including
+ * a shown window with a client widget holding a pane, a chapter list and the splitter between
+ * them at their design geometry. The tests register them, resize the client or move the splitter
+ * and check where RelayoutAll puts them, including
  * after outside moves and at sizes too small for them. They then check GetControlRect and
  * QtWindowSystem's answers directly.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // A shown top-level window whose client widget, 881 x 504 below a 25-pixel
-// strip, holds the reading pane and the chapter list at their design places.
+// strip, holds the chapter list, the splitter and the reading pane at their
+// design places.
 struct ReaderWindow {
     ReaderWindow()
     {
@@ -27,6 +29,8 @@
         client.setGeometry(0, 25, 881, 504);
         pane.setGeometry(169, 0, 712, 504);
         chapterList.setGeometry(1, 272, 165, 232);
+        // Fills the 3 pixels between the chapter list's right edge and the pane's left edge.
+        splitter.setGeometry(166, 0, 3, 504);
         window.show();
     }
 
@@ -36,6 +40,22 @@
         // edge uses ANCHOR_KEEP_SIZE, so its 165 width stays.
         RegisterLayout(table, windows, HandleOf(&pane), ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_PARENT);
         RegisterLayout(table, windows, HandleOf(&chapterList), ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_KEEP_SIZE,
+                       ANCHOR_PARENT);
+    }
+
+    void RegisterSplitterNeighbours()
+    {
+        // The sides that touch the splitter follow it; the others follow the client edges.
+        RegisterLayout(table, windows, HandleOf(&pane), HandleOf(&splitter), ANCHOR_PARENT, ANCHOR_PARENT,
+                       ANCHOR_PARENT);
+        RegisterLayout(table, windows, HandleOf(&chapterList), ANCHOR_PARENT, ANCHOR_PARENT, HandleOf(&splitter),
+                       ANCHOR_PARENT);
+    }
+
+    void RegisterSplitter()
+    {
+        // Once registered, the splitter goes back to its design place on every pass.
+        RegisterLayout(table, windows, HandleOf(&splitter), ANCHOR_PARENT, ANCHOR_PARENT, ANCHOR_KEEP_SIZE,
                        ANCHOR_PARENT);
     }
 
@@ -54,6 +74,7 @@
     QWidget client{&window};
     QWidget chapterList{&client};
     QWidget pane{&client};
+    QWidget splitter{&client};
     QtWindowSystem windows;
     LayoutTable table;
 };
@@ -93,6 +114,56 @@
         reader.RelayoutAt(901, 504);
 
         QCOMPARE(reader.pane.geometry(), QRect(169, 0, 732, 504));
+    }
+
+    void movedSplitter_takesItsNeighboursAlong()
+    {
+        ReaderWindow reader;
+        reader.RegisterSplitterNeighbours();
+        QCOMPARE(reader.table.at(0).leftAnchor.target, HandleOf(&reader.splitter));
+        QCOMPARE(reader.table.at(1).rightAnchor.target, HandleOf(&reader.splitter));
+
+        // 40 to the right: the pane loses 40 on its left, the chapter list gains 40 on its right.
+        reader.splitter.move(206, 0);
+        reader.RelayoutAt(881, 504);
+        QCOMPARE(reader.pane.geometry(), QRect(209, 0, 672, 504));
+        QCOMPARE(reader.chapterList.geometry(), QRect(1, 272, 205, 232));
+
+        reader.RelayoutAt(981, 554);
+        QCOMPARE(reader.pane.geometry(), QRect(209, 0, 772, 554));
+        QCOMPARE(reader.chapterList.geometry(), QRect(1, 272, 205, 282));
+    }
+
+    void splitterRegisteredFirst_isSeenAtItsNewPlace()
+    {
+        ReaderWindow reader;
+        reader.RegisterSplitter();
+        reader.RegisterSplitterNeighbours();
+        reader.splitter.move(206, 0);
+
+        // The splitter is back at 166 before its neighbours are measured against it.
+        reader.RelayoutAt(981, 554);
+        QCOMPARE(reader.splitter.geometry(), QRect(166, 0, 3, 554));
+        QCOMPARE(reader.pane.geometry(), QRect(169, 0, 812, 554));
+        QCOMPARE(reader.chapterList.geometry(), QRect(1, 272, 165, 282));
+    }
+
+    void splitterRegisteredLast_isSeenOnePassLate()
+    {
+        ReaderWindow reader;
+        reader.RegisterSplitterNeighbours();
+        reader.RegisterSplitter();
+        reader.splitter.move(206, 0);
+
+        // The neighbours still see the splitter at 206; it goes back to 166 after them.
+        reader.RelayoutAt(881, 504);
+        QCOMPARE(reader.splitter.geometry(), QRect(166, 0, 3, 504));
+        QCOMPARE(reader.pane.geometry(), QRect(209, 0, 672, 504));
+        QCOMPARE(reader.chapterList.geometry(), QRect(1, 272, 205, 232));
+
+        reader.RelayoutAt(881, 504);
+        QCOMPARE(reader.pane.geometry(), QRect(169, 0, 712, 504));
+        QCOMPARE(reader.chapterList.geometry(), QRect(1, 272, 165, 232));
     }
 
     void negativeSizes_leaveTheWidgetEmpty()
